The fuzz target's fake control device mixes separate jobs. Its ioctl handler decodes the input's reply format itself, with the three-byte prefix length repeated as a bare number. Storing the reply's length is written out once for SMP and again for SSP, each through its own cast, and the return code is set elsewhere at a bare byte index. Tidy this so that the reply format and the filling of a request buffer are each handled in one place and easy to check. Existing inputs must keep producing exactly the same answers.

The fake device's `fuzz_ioctl` does more than answer a request. After the phy information case it checks that `g_input` holds at least 3 bytes, assembles a little-endian length, clamps it, reads the failure byte, cuts out the reply with `subspan` and advances `g_input`. Only then does it call `place_reply`, and afterwards it goes back to the buffer to write `bytes[8]`. Someone who wants to know how the input is consumed has to pick that out of the handler.

The literal 3 appears four times in that code: in the size check, in the clamp, in the `subspan` that yields the reply, and in the `subspan` that advances the input. All four are the same fact, the length of what precedes the reply's bytes. If the prefix ever grows, missing one of them shifts every later reply without any compile error, and the fuzzer quietly explores something else. That is the main reason to give the number a name and keep its uses inside one function.

`place_reply` has a milder form of the same problem. The SMP and SSP branches each cast the buffer to their own struct, store `reply.size()` as a `uint32_t` and set `start`. The only real differences are two offsets per branch. The return code, which is also part of filling the buffer, is written by the caller at a bare index 8, with a comment to say what it means.

I split this along the two jobs. A small `Reply` struct holds the failure flag and the bytes, and `take_reply` takes one off `g_input`, returning `std::nullopt` when fewer than `kReplyHeaderLength` bytes are left. `place_reply` then receives the whole `Reply` and does everything to the buffer: the length, the bytes and the return code. `fuzz_ioctl` is left with setting `errno` to `EIO` when there is no reply, and handing the reply on otherwise.

Inside `place_reply`, each branch now only selects `start` and `length_at`, and a single `memcpy` stores the length afterwards. I considered a template over the buffer type, but the two structs name their length and data members differently, so it would need member pointers or traits, which is more machinery than two offsets. `length_at` is a `std::optional<size_t>`, so requests without a length field are plainly distinguished from any real offset. Copying a `uint32_t` in the host's byte order gives the same four bytes as the member assignment did, since `response_length` and `data_bytes` are both `uint32_t`.

Some details look like candidates for cleaning up but have to stay. The length told to the agent is the full reply size, even when the copy is cut down to `size - start`. A device that claims more bytes than it delivered is a useful case for a fuzzer, so I do not clamp the stored value. The return code stays a single byte write, now at `offsetof(CsmiIoctlHeader, return_code)`, which is 8 because two `uint32_t` fields precede it. Assigning the whole field would also overwrite the three bytes after it, and I would rather not depend on what the request put there.

Take the input bytes 02 00 01 AA BB on an SSP request whose buffer has room for the data. The present lines compute a length of 2, see a non-zero third byte, store 2 in `data_bytes`, copy AA BB to the start of `data` and set byte 8 to 1. With the new lines, `take_reply` yields `failed` true and the same two bytes, and `place_reply` stores 2, copies AA BB and sets the same byte 8. Both leave `g_input` empty, so the next request that draws on the input gets -1 with `EIO`.

A second input, FF FF 00 41, checks the clamp. The prefix asks for 65535 bytes but only one follows, so the length becomes 1 before and after, and the reply is the single byte 41 with no failure. For a buffer smaller than `CsmiIoctlHeader`, `start` equals `size`, nothing is copied, and the return code is skipped because the size test on it moves along unchanged.

The entry point also wraps `data` and `size` in a span twice, once for `decode_everything` and once for `g_input`. I set `g_input` first and pass it on. The SMP and SES decoders do no I/O, so nothing should consume `g_input` before the scans begin, and they still start from the complete input.

The only new dependency is the standard `<optional>` header. A saved corpus remains valid because the bytes are read in the same order and number. The check worth making is to replay such a corpus and compare the filled buffers for an SMP request, an SSP request and one other request, each with a successful, a failed and an over-long reply. Those cases cover both length fields, the default position after the header and the return code.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,8 +29,27 @@
 
 constexpr int kFd = 9200;
 constexpr uint8_t kExpanderPhy = 4;
+constexpr size_t kReplyHeaderLength = 3;  // the length and the return-code byte
 std::span<const uint8_t> g_input;
 volatile int g_sink;
+
+// One reply of the input, as laid out at the top of the file.
+struct Reply {
+    bool failed;
+    std::span<const uint8_t> data;
+};
+
+// Takes the next reply off the input; none when the input is used up.
+std::optional<Reply> take_reply()
+{
+    if (g_input.size() < kReplyHeaderLength)
+        return std::nullopt;
+    const size_t length = std::min<size_t>(g_input[0] | g_input[1] << 8,
+                                           g_input.size() - kReplyHeaderLength);
+    const Reply reply = {g_input[2] != 0, g_input.subspan(kReplyHeaderLength, length)};
+    g_input = g_input.subspan(kReplyHeaderLength + length);
+    return reply;
+}
 
 int fuzz_open(const char*, int)
 {
@@ -55,20 +75,26 @@
     entry.attached.sas_address[7] = 0x01;
 }
 
-// Where a request's reply goes, and where its length is told.
-void place_reply(unsigned long request, uint8_t* bytes, size_t size, std::span<const uint8_t> reply)
+// Fills a request's buffer from its reply: the length where the request has
+// a field for it, the bytes that fit, and the return code.
+void place_reply(unsigned long request, uint8_t* bytes, size_t size, const Reply& reply)
 {
     size_t start = std::min<size_t>(sizeof(CsmiIoctlHeader), size);
+    std::optional<size_t> length_at;
     if (request == kCsmiSmpPassthru && size == sizeof(CsmiSmpPassthruBuffer)) {
-        auto* smp = reinterpret_cast<CsmiSmpPassthruBuffer*>(bytes);
-        smp->response_length = static_cast<uint32_t>(reply.size());
+        length_at = offsetof(CsmiSmpPassthruBuffer, response_length);
         start = offsetof(CsmiSmpPassthruBuffer, response);
     } else if (request == kCsmiSspPassthru && size >= csmi_ssp_size(0)) {
-        auto* ssp = reinterpret_cast<CsmiSspPassthruBuffer*>(bytes);
-        ssp->data_bytes = static_cast<uint32_t>(reply.size());
+        length_at = offsetof(CsmiSspPassthruBuffer, data_bytes);
         start = offsetof(CsmiSspPassthruBuffer, data);
     }
-    std::copy_n(reply.begin(), std::min(reply.size(), size - start), bytes + start);
+    if (length_at) {
+        const uint32_t length = static_cast<uint32_t>(reply.data.size());
+        memcpy(bytes + *length_at, &length, sizeof(length));
+    }
+    std::copy_n(reply.data.begin(), std::min(reply.data.size(), size - start), bytes + start);
+    if (size >= sizeof(CsmiIoctlHeader) && reply.failed)
+        bytes[offsetof(CsmiIoctlHeader, return_code)] = 1;
 }
 
 int fuzz_ioctl(int, unsigned long request, void* buffer, size_t size)
@@ -78,17 +104,12 @@
         answer_phys(bytes);
         return 0;
     }
-    if (g_input.size() < 3) {
+    const std::optional<Reply> reply = take_reply();
+    if (!reply) {
         errno = EIO;
         return -1;
     }
-    const size_t length = std::min<size_t>(g_input[0] | g_input[1] << 8, g_input.size() - 3);
-    const bool failed = g_input[2] != 0;
-    const std::span<const uint8_t> reply = g_input.subspan(3, length);
-    g_input = g_input.subspan(3 + length);
-    place_reply(request, bytes, size, reply);
-    if (size >= sizeof(CsmiIoctlHeader) && failed)
-        bytes[8] = 1;  // the return code
+    place_reply(request, bytes, size, *reply);
     return 0;
 }
 
@@ -125,9 +146,9 @@
         host_device_install_fake(kMptControlDevice, &kFuzzController);
         installed = true;
     }
-    decode_everything({data, size});
+    g_input = {data, size};
+    decode_everything(g_input);
 
-    g_input = std::span<const uint8_t>(data, size);
     SasController controller{};
     controller.control = {kFd, 0};
     controller.model_code = 13;
